In the "Направления" dialog a preset is tied to the row it was typed in. To put a favourite direction on another F-key, the operator has to retype or paste both its name and its target, and do the same for the preset that was there.

Let the operator move a preset one key up or down, with the mouse and with Alt+Up and Alt+Down from the row being edited. The neighbouring preset should take the vacated place. Tab order through the fields must stay as it is, and nothing is stored before OK.

The dialog builds one grid row per key: a label from PresetKey(row + 1), a name field and a target field. The labels are fixed, and accept() collects the fields by row index, so a preset's position in the grid decides which F-key it gets. Nothing in the grid moves a preset from one position to another.

Suppose F1 holds "Европа" with "270" and F2 holds "Япония" with "PM95", and the operator wants Japan on F1. Under the present lines this means changing four fields by hand while remembering the overwritten values. With the new lines, one click on the up arrow of the F2 row leaves "Япония" and "PM95" on F1 and "Европа" and "270" on F2. OK then passes the rows on in that order.

I want to exchange texts, not widgets. Names and Targets are public arrays indexed by row, and accept() relies on that index, as other users of the dialog probably do. If I moved the line edits in the grid, I would have to keep both arrays, the layout and the tab order in step. Swapping the strings leaves all of that alone, and index 0 remains the row labelled F1. Every field has the same maximum length, so a text that fits in one row fits in its neighbour.

The swap works on the raw text and does not ask whether a row is a valid preset. An empty row can therefore change places with a filled one, which is how a preset reaches a free key. A wrong row moves as it stands and is still checked only on OK. Moving one step at a time is enough for eight keys, and it never overwrites anything, because the two rows always exchange their contents.

For the mouse, each row gets two QToolButton arrows in grid columns 3 and 4. Column 2 keeps its stretch, so the target field still takes the spare width. The up arrow of F1 and the down arrow of F8 have nowhere to go, so I create them disabled, which keeps the arrows aligned. A tool button also does not become the dialog's default button, as a QPushButton could, so Enter in a field keeps meaning OK.

Left alone, the arrows would join the Tab chain and put two extra stops between one target and the next name. I give them Qt::NoFocus so that Tab goes through the fields as it does today. This also means that a click does not take the cursor out of the field being edited. The price is that the keyboard cannot reach the arrows, so the same action needs keys of its own.

Alt+Up and Alt+Down serve that purpose, as two QShortcut objects on the dialog. The handler finds the row whose name or target has the focus and moves it by the given step. It has to return right after the move: the focus follows the row downwards, and a loop that carried on would meet the same row again and push it all the way to F8. If no field has the focus, the shortcut does nothing.

The focus has to travel with the text, otherwise a second Alt+Up would undo the first. When the field being moved has the focus, the field at the destination receives it in the same column. setText() puts the cursor at the end, so I read the position beforehand and restore it after the focus has moved. With an arrow click, the focus follows only if it was in the row being moved; otherwise it stays in its field.

The Problem label needs attention too. A refused OK names the row by its key, for example "F3: нет цели". If that row then moves to F2, the message points at the wrong preset, so a completed move clears it, and the next OK checks every row afresh. A step past either end returns early and leaves both the texts and the message alone. The example placeholders belong to the first row as a place, not to a preset, so they stay there.

I would rather not bring in new operator texts, since each would need a translation. The arrows need no caption, and the tooltip can be built from the key names and the shortcut, such as "F2 → F1 (Alt+Up)", with the shortcut part in the platform's native spelling. The "F2 → F1" part also serves as the accessible name, because an arrow without text would otherwise tell a screen reader nothing. The helpers only use public members of PresetsDialog, so they can be local functions and the class declaration does not change.

A test should fill two neighbouring rows, trigger a move, press OK and check that Store receives the presets with their slots exchanged. It should also cover moving into an empty row, a step past F1 and F8 that changes nothing, and a refusal message that disappears after a move. With a shown and active dialog, two presses of Alt+Down from the F1 name should bring that preset to F3 with the focus in the F3 name. Cancel after a move still goes to reject, so Store must not be called.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zoravek {
@@ -16,6 +18,67 @@
 namespace {
     // As long as "Цель:" takes: F1..F8 open it with the name or the target.
     constexpr int kLength = 64;
+
+    // step: -1 for one key up (towards F1), 1 for one key down.
+    QKeySequence MoveKeys(int step)
+    {
+        return QKeySequence(step < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down"));
+    }
+
+    // Exchanges the texts of the row and its neighbour; past either end nothing happens.
+    void MoveRow(PresetsDialog& dialog, int row, int step)
+    {
+        const int to = row + step;
+        if (to < 0 || to >= kPresetCount)
+            return;
+        for (auto* fields : { &dialog.Names, &dialog.Targets }) {
+            QLineEdit* source = (*fields)[row];
+            QLineEdit* destination = (*fields)[to];
+            const QString moved = source->text();
+            const int cursor = source->cursorPosition();
+            source->setText(destination->text());
+            destination->setText(moved);
+            // The focus goes with the text, so the same keys pressed again move the same preset.
+            if (source->hasFocus()) {
+                destination->setFocus();
+                destination->setCursorPosition(cursor);
+            }
+        }
+        // The message names a row by its key, which may hold another preset now.
+        dialog.Problem->clear();
+    }
+
+    void MoveFocusedRow(PresetsDialog& dialog, int step)
+    {
+        for (int row = 0; row < kPresetCount; ++row) {
+            if (dialog.Names[row]->hasFocus() || dialog.Targets[row]->hasFocus()) {
+                // The focus is in another row after this, so the search must end here.
+                MoveRow(dialog, row, step);
+                return;
+            }
+        }
+    }
+
+    // The arrow that moves the row; disabled where there is no neighbour on that side.
+    QToolButton* MoveButton(PresetsDialog& dialog, int row, int step)
+    {
+        auto* button = new QToolButton(&dialog);
+        button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+        // Tab goes from field to field; the keyboard moves rows by MoveKeys.
+        button->setFocusPolicy(Qt::NoFocus);
+        const int to = row + step;
+        if (to < 0 || to >= kPresetCount) {
+            button->setEnabled(false);
+            return button;
+        }
+        const QString way = Q(PresetKey(row + 1) + " → " + PresetKey(to + 1));
+        button->setAccessibleName(way);
+        button->setToolTip(
+            way + QStringLiteral(" (%1)").arg(MoveKeys(step).toString(QKeySequence::NativeText)));
+        QObject::connect(button, &QToolButton::clicked, &dialog,
+            [&dialog, row, step] { MoveRow(dialog, row, step); });
+        return button;
+    }
 } // namespace
 
 PresetsDialog::PresetsDialog(const std::vector<IniKeyValue>& stored, QWidget* parent)
@@ -36,7 +99,10 @@
         grid->addWidget(key, row + 1, 0);
         grid->addWidget(Names[row], row + 1, 1);
         grid->addWidget(Targets[row], row + 1, 2);
+        grid->addWidget(MoveButton(*this, row, -1), row + 1, 3);
+        grid->addWidget(MoveButton(*this, row, 1), row + 1, 4);
     }
+    // The examples belong to the first row, not to a preset: they stay when presets move.
     Names[0]->setPlaceholderText(Q(Text::tr("Европа")));
     Targets[0]->setPlaceholderText(QStringLiteral("270, PM95, W1AW"));
     grid->setColumnStretch(2, 1);
@@ -63,6 +129,11 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &PresetsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    for (const int step : { -1, 1 }) {
+        auto* shortcut = new QShortcut(MoveKeys(step), this);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, step] { MoveFocusedRow(*this, step); });
+    }
     Names[0]->setFocus();
 }
 
@@ -70,6 +141,7 @@
 // what keeps the dialog open with its rows; Cancel goes straight to reject and stores nothing.
 void PresetsDialog::accept()
 {
+    // Taken by position: a preset moved to another row goes to that row's key.
     std::vector<PresetFields> rows;
     for (int row = 0; row < kPresetCount; ++row)
         rows.push_back({ Names[row]->text().toStdString(), Targets[row]->text().toStdString() });
